On the hall of fame page, each section goes straight from its heading to the table, and the table stops at the places asked for. A reader cannot tell whether 15 rows are every result or the top of a long list, nor find the newest result without scanning the dates.

Above each table that has results, show how many are shown out of how many there are, the average score, the highest level with its place, and the newest result's date with its place, all counted over the whole table. It should stay readable on narrow screens. Table rows and JSON output stay as they are.

FormatHofPage opens a section, writes the game type's title as an h2 and goes directly into the table element. AppendRows then writes Shown(table, places) rows, which is the lesser of the table's length and the places asked for. Nothing records that a cut took place, so a table holding exactly 15 results and one holding 240 produce the same number of rows at 15 places.

The information is already at hand. FormatHofPage receives the full HofTables, and each HofResult carries a score, a level and an upload time. What is missing is only a step that looks at the table as a whole before the rows are written. That step belongs here, because this code decides how many rows appear and is therefore the right place to say how many do not.

I want four facts per section: the number of results shown against the number held, the average score, the highest level and the newest result. The last two name a place as well, because a level or a date alone does not tell the reader which row to look at. The date also helps on a phone, where the stylesheet hides the date column of both tables below 30em and a reader currently has no date at all.

The facts have to come from the whole table and not from the rows shown. If they covered only the visible rows, the newest result would seem to change when the reader asks for more places, and a fresh upload far down the list would go unmentioned. The consequence is that a named place can lie below the last row. I accept that, because the first fact states how many rows are shown.

Take three results with scores 900, 700 and 500, levels 4, 6 and 6, and upload dates 2024-05-01, 2024-05-03 and 2024-05-09. With places set to 2, the present page shows the heading and two rows, and the third result leaves no trace. With the summary, the same call says "2 of 3 shown", an average score of 700, a highest level of "6, at place 2" and a newest result of "2024-05-09, at place 3". With places set to 15, the first fact becomes "3, all shown" and the other three stay the same.

Ties need a rule. Two results here reach level 6, and naming place 2 is more useful than naming place 3. std::max_element returns the first of several equal greatest elements, and hof_result.h says each table is best first, so the first match is also the best placed one. The same rule settles two uploads in the same second. One small template taking a pointer to member serves both the level, which is int32_t, and uploadedAt, which is int64_t.

The average needs care with its type. Scores are int32_t, and a few large ones can overflow 32 bits when summed, so the sum is an int64_t. Integer division drops the fraction, which suits a page where the scores themselves are whole numbers. I prefer the average to a median here, because a median read from the middle of the vector would depend on exactly how the ordering treats scores, whereas the average does not depend on order.

An empty table gets no summary. There is no highest level or newest result to name, the average would divide by zero, and std::max_element would return the end iterator. Returning early from AppendSummary covers all three. The reader loses nothing, since the page already says "No results yet" for such a table, and the existing test for that text keeps holding.

Naming places in a third spot raises a consistency question. AppendRows and FormatHofJson each compute i + 1 on their own today. If the summary did the same, three separate expressions would have to agree for "at place 3" to point at the row numbered 3. I put the numbering into PlaceAt and let all three call it. The numbers in the rows and in the JSON are exactly what they were.

For markup I choose a description list between the heading and the table. A caption inside the table would be the other natural candidate, but four pairs of term and value are a list of facts rather than a title. Keeping them outside also leaves the table's opening tag, head and rows untouched. That matters because a test counts occurrences of "<tr><td>", and the summary uses no table cells. Each pair sits in its own div, which HTML allows inside dl and which gives the stylesheet one box per fact to lay out.

I leave names out of the summary on purpose. The newest result's name would be pleasant to read, but when its place is below the rows shown, the page would carry a name that the reader did not ask to see, and long names would upset the compact layout. Numbers, dates and fixed words are also safe to write without escaping, which AppendFact relies on and says in its comment.

The stylesheet needs rules for the list, since browsers by default put each dd on its own indented line. I lay the facts out as a wrapping flex row and reuse the blue that the table headings and borders already have. Below 30em the list turns into a plain block with one fact per line, inside the same media query that hides the date column. All selectors start with dl.summary, so the daily page, which probably links to the same stylesheet through HofPageStart, is not affected. If a browser still holds an older stylesheet, the list falls back to its default layout and remains legible.

The JSON stays without these figures. Its members are arrays keyed by game type, and a program reading it may well iterate over every member, so an extra one could break that reader. One thing still has to be checked: whether the server trims the tables before handing them over. If it does, "of 240" means results kept rather than results ever uploaded. The wording claims only what the table holds, so it is true either way.

Tests should pin the three-result example at 2 and at 15 places, since together they cover the cut and uncut wording, the tie on level and a newest result outside the visible rows. A page with one filled and one empty table should contain exactly one summary list. Two results of 2000000000 points should give that same number as their average, which fails if the sum ever drops to 32 bits. The JSON for the same tables should still number its entries from 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the hall of fame's HTML page and JSON from the same tables, along with the page head and
  * end that other pages share and the stylesheet they link to. FormatHofPage gives each game type
- * its own section. Each section's table takes its id from kTableKeys, its head from TableHead and
- * its rows from AppendRows. FormatHofJson uses the same keys as member names. Both cut each table
+ * its own section, in which AppendSummary's facts about the whole table stand above the table. The
+ * table takes its id from kTableKeys, its head from TableHead and its rows from AppendRows.
+ * FormatHofJson uses the same keys as member names and has no summary. Both cut each table
  * to Shown places and number the places 1, 2, 3 by position. Names are converted from Windows-1252
  * and then escaped for HTML or JSON.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/win1252.h"
 #include "hof_data_text.h"
@@ -27,6 +29,58 @@
 // show 7, and 30 results with places 10 show 10.
 std::size_t Shown(const std::vector<HofResult>& table, int places) {
     return std::min(table.size(), static_cast<std::size_t>(places));
+}
+
+// The place of the result at an index of its table: its position counted from 1, not a stored value.
+// The rows, the summaries and the JSON all number by this, so they agree on where a result stands.
+std::size_t PlaceAt(std::size_t index) {
+    return index + 1;
+}
+
+// The index of the first result with the greatest value of a field. The tables are best first, so of
+// several equal values this is the best placed one. The table must not be empty.
+template <typename Field>
+std::size_t IndexOfGreatest(const std::vector<HofResult>& table, Field HofResult::*field) {
+    const auto less = [field](const HofResult& a, const HofResult& b) { return a.*field < b.*field; };
+    return static_cast<std::size_t>(std::max_element(table.begin(), table.end(), less) - table.begin());
+}
+
+// Summed in 64 bits, since scores that fit 32 bits one by one may not do so together. The fraction is
+// dropped. The table must not be empty.
+int64_t AverageScore(const std::vector<HofResult>& table) {
+    int64_t sum = 0;
+    for (const HofResult& result : table) sum += result.score;
+    return sum / static_cast<int64_t>(table.size());
+}
+
+// One fact of a summary. Both texts are made here from fixed words, numbers and dates, never from
+// names, so they need no escaping.
+void AppendFact(std::string& page, std::string_view term, const std::string& description) {
+    page += "<div><dt>" + std::string(term) + "</dt><dd>" + description + "</dd></div>\n";
+}
+
+std::string AtPlace(std::size_t index) {
+    return ", at place " + std::to_string(PlaceAt(index));
+}
+
+// What the rows do not tell by themselves. Apart from the number shown, the facts are about the whole
+// table, so a place named here can lie below the last row. For example, 30 results with places 10
+// give "10 of 30 shown", and 7 results give "7, all shown". An empty table gets no summary, since its
+// one row says all there is to say.
+void AppendSummary(std::string& page, const std::vector<HofResult>& table, int places) {
+    if (table.empty()) return;
+
+    const std::size_t shown = Shown(table, places);
+    const std::string held = std::to_string(table.size());
+    const std::size_t highest = IndexOfGreatest(table, &HofResult::level);
+    const std::size_t newest = IndexOfGreatest(table, &HofResult::uploadedAt);
+    page += "<dl class=\"summary\">\n";
+    AppendFact(page, "Results",
+               shown < table.size() ? std::to_string(shown) + " of " + held + " shown" : held + ", all shown");
+    AppendFact(page, "Average score", std::to_string(AverageScore(table)));
+    AppendFact(page, "Highest level", std::to_string(table[highest].level) + AtPlace(highest));
+    AppendFact(page, "Newest result", UtcDate(table[newest].uploadedAt) + AtPlace(newest));
+    page += "</dl>\n";
 }
 
 // The columns in the game's order, each with its width (the same in both tables) and its alignment:
@@ -44,9 +98,8 @@
     const std::size_t shown = Shown(table, places);
     for (std::size_t i = 0; i < shown; ++i) {
         const HofResult& result = table[i];
-        // The place is the row's position plus one, not a stored value. Escaping after the
-        // conversion makes any markup in a name show as text.
-        page += "<tr><td>" + std::to_string(i + 1) + "</td><td>" +
+        // Escaping after the conversion makes any markup in a name show as text.
+        page += "<tr><td>" + std::to_string(PlaceAt(i)) + "</td><td>" +
                 HtmlEscaped(base::Win1252ToUtf8(result.name)) + "</td><td>" + std::to_string(result.level) +
                 "</td><td>" + std::to_string(result.score) + "</td><td>" + UtcDate(result.uploadedAt) +
                 "</td></tr>\n";
@@ -83,8 +136,9 @@
 std::string FormatHofPage(const HofTables& tables, int places, std::string_view extraSection) {
     std::string page = HofPageStart("Korvane: Internet hall of fame", "Korvane Internet hall of fame");
     for (std::size_t type = 0; type < kTableTitles.size(); ++type) {
-        page += "<section>\n<h2>" + std::string(kTableTitles[type]) + "</h2>\n<table id=\"" +
-                std::string(kTableKeys[type]) + "\">\n" + TableHead() + "<tbody>\n";
+        page += "<section>\n<h2>" + std::string(kTableTitles[type]) + "</h2>\n";
+        AppendSummary(page, tables[type], places);
+        page += "<table id=\"" + std::string(kTableKeys[type]) + "\">\n" + TableHead() + "<tbody>\n";
         AppendRows(page, tables[type], places);
         page += "</tbody>\n</table>\n</section>\n";
     }
@@ -108,7 +162,7 @@
         const std::size_t shown = Shown(tables[type], places);
         for (std::size_t i = 0; i < shown; ++i) {
             const HofResult& result = tables[type][i];
-            json += (i ? ",\n  " : "\n  ") + std::string("{\"place\": ") + std::to_string(i + 1) +
+            json += (i ? ",\n  " : "\n  ") + std::string("{\"place\": ") + std::to_string(PlaceAt(i)) +
                     ", \"name\": \"" + JsonEscaped(base::Win1252ToUtf8(result.name)) +
                     "\", \"score\": " + std::to_string(result.score) +
                     ", \"level\": " + std::to_string(result.level) + ", \"date\": \"" +
@@ -123,12 +177,19 @@
 }
 
 // On screens narrower than 30em, the date column gets zero width and its cells are hidden in both
-// tables.
+// tables, and each summary puts its facts one below the other instead of side by side.
 std::string_view HofStylesheet() {
     return "body{margin:0 auto;max-width:46em;padding:1em;background:#000040;color:#f0f0f0;"
            "font-family:sans-serif}\n"
            "h1{color:#ffd700;font-size:1.6em;text-align:center}\n"
            "h2{color:#ffd700;font-size:1.2em}\n"
+           // The facts above a table: side by side, wrapping between facts where the line is full.
+           "dl.summary{display:flex;flex-wrap:wrap;margin:0 0 .8em;padding:.3em .4em;"
+           "border:1px solid #303080}\n"
+           "dl.summary div{margin-right:1.5em}\n"
+           "dl.summary dt{display:inline;color:#a0c0ff}\n"
+           "dl.summary dt::after{content:\":\"}\n"
+           "dl.summary dd{display:inline;margin:0 0 0 .4em}\n"
            // Fixed layout: the columns take the widths given, whatever the names, in both tables alike.
            "table{width:100%;table-layout:fixed;border-collapse:collapse;margin-bottom:1.5em}\n"
            "col.place{width:4em}col.level{width:4em}col.score{width:6em}col.date{width:7em}\n"
@@ -142,5 +203,6 @@
            "td.none{text-align:left}\n"
            "a{color:#a0c0ff}\n"
            "@media (max-width:30em){col.date{width:0}#classic th:nth-child(5),#classic td:nth-child(5),"
-           "#timed th:nth-child(5),#timed td:nth-child(5){display:none}}\n";
-}
+           "#timed th:nth-child(5),#timed td:nth-child(5){display:none}"
+           "dl.summary{display:block}}\n";
+}
